When a definition is refused because a name is no XML name, the message gives the definition's row and the whole name, then asks the user to correct GML_NsId, GML_El_Name and GML_Childs alike. It does not say which column is wrong, what is wrong with the name, or that the value may be inherited from another row, where the fix belongs.

Make the message name the one column, the row that holds its value and, where it can be determined, the fault: an empty name, or the offending character and its position. Which definitions are refused must not change.

The check in namesAreXml has two branches. The first covers the prefix and the element name together: if either fails, bad becomes rule.ElementName. The second runs only when withTemplate is set and takes whatever FirstNonXmlTemplateName returns. By the time the message is built, the code no longer knows which branch ran or which half of the element name failed, so the text has to list all three columns.

That is poor help, because the faults behind a refusal are often hard to see. A blank inside a name, a no-break space pasted from a document or a zero-width character all look harmless between quotation marks. The message says that the name is not an XML name and leaves the user to guess why.

The row can mislead as well. The working row is resolved along the selection path, and an empty cell takes its ancestor's value, so a bad GML_NsId may be typed once in a category or in the root row. The message gives only the row of the picked definition, where that cell can be empty. A user who goes there finds nothing to correct.

I therefore want three facts in the text: the column, the row whose cell supplies the value, and the fault. The column comes from splitting the combined condition. The prefix is tested first with IsXmlNcName, then the element name with IsXmlQName, then the template if the caller wants it. A definition is refused in exactly the same cases as before, because the two tests were joined by "or" and both led to the same bad name.

For the fault I do not want a second list of permitted characters, since it could drift away from the one behind IsXmlNcName. The structure of an NCName gives a simpler way: every non-empty start of a valid name is itself valid. So I test ever longer starts of the text, and the first one refused ends with the offending character. This takes quadratic time in the length of the name, which does not matter for a short name that is examined once per refusal.

A digit, a hyphen or a dot needs different wording, because it is legal further on but not at the beginning. When the first character fails, I test it again behind an underscore. If that passes, the message says that the name cannot start with the character, otherwise that the character is not allowed. Without this distinction, a user with "1ges" would be told that "1" is forbidden, which is untrue.

The character is shown together with its code point, and by the code point alone when it does not print. A surrogate pair is kept whole, so the message never holds half a character. The position counts from 1 in UTF-16 units within the quoted text. For the element name that text is the part after the prefix, which is what stands in GML_El_Name, rather than the joined name the user never typed.

Take a definition in row 40 described as "Wodociąg", with the prefix "ges" and the element name "GES_Przewod Wodny" in its own cells. The present text reports the name „ges:GES_Przewod Wodny” and asks for all three columns to be corrected. The new text keeps that first sentence, asks for GML_El_Name to be corrected in this row, and says that in „GES_Przewod Wodny” the character „ ” (U+0020) at position 12 is not allowed.

Now let row 40 have an empty GML_NsId and let its category in row 10 hold "1ges". The present text still names row 40 only. The new one names row 40 as the refused definition, then asks for GML_NsId to be corrected in row 10, from which the value is inherited, and says that „1ges” cannot start with „1” (U+0031).

To find that row I walk the selection path from its current depth towards the root and take the first row whose RawCell is not empty. I use RawCell rather than DefinitionCell because "#" reads as empty through the latter, although the cell is filled and probably stops the inheritance. If no row on the path has a value, as with a missing element name, the picked row is reported, since that is where the user would fill it in. One limit remains: a cell containing "&" is combined with its ancestor's value, and then the nearest row is named even if the bad character comes from further up. That is still the right place to start looking.

A template name may carry a prefix of its own, so it is examined in two parts around its first colon. A second colon then shows up as the offending character of the second part. It should still be checked in what form FirstNonXmlTemplateName returns a name. If both parts turn out to be valid, the fault sentence is left out and the message stops after the column and row, which is better than inventing a cause.

The message key GmlRuleMsgNotXmlName keeps its three placeholders, so a language file that already translates it continues to work. Such a file may still carry the old advice about three columns until its text is shortened, and the new sentences appear in Polish until they are translated. The name and the description go on sharing one arg() call, and the new sentences are appended after the first is filled, so a "%1" inside a name cannot be taken for a placeholder.

I considered listing every refused definition in one message. The builder promises the message of the first one, and both the export and the import pass that single text on, so I keep that promise. All the new texts are built inside the m_refusal.isEmpty() branch, which means that valid definitions and later refusals cost no extra message look-ups.

Tests should pin down one refusal per column, each checking that the named column is the right one and that the other two are absent. They should also cover an inherited prefix that names the ancestor's row, an empty element name, a leading digit, a no-break space shown as U+00A0, and an element name containing a colon. An import with a bad template and otherwise valid names must still be accepted, because it calls namesAreXml with withTemplate false.

@@ -3,8 +3,8 @@
  * each definition the builder reads the cells of the working row, forms a key from them and lets
  * AddLabelRuleParams append the styles of the labels. That last step moves the table's selection
  * to the label's definition and back, so the element's own cells are read before it. Repeated
- * rules are dropped by sets of keys. A name that is no XML name leaves a refusal, and then no
- * rules are handed out, though the walk still runs to its end.
+ * rules are dropped by sets of keys. A name that is no XML name leaves a refusal, which names the
+ * cell to correct, and then no rules are handed out, though the walk still runs to its end.
  */
 #include "exchange/shared/rulebuilder.h"
 
@@ -38,6 +38,58 @@
     return text;
 }
 
+// A character as a message shows it: itself with its code point, because a blank or a look-alike
+// letter cannot be told by sight. One that does not print is given by its code point alone.
+QString characterText(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                               : text[at].unicode();
+    const QString point = QStringLiteral("U+") +
+                          QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return point;
+    return QStringLiteral("„") + text.mid(at, pair ? 2 : 1) + QStringLiteral("” (") + point + u')';
+}
+
+// What keeps the text from being an NCName, as a sentence for the user; empty when nothing does.
+QString ncNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return LangMsg(QStringLiteral("GmlRuleMsgNameEmpty"), QStringLiteral("Nazwa jest pusta."));
+    // Every start of an NCName is an NCName too, so the shortest start that is refused ends with
+    // the faulty character. The permitted characters stay known to IsXmlNcName alone.
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (IsXmlNcName(QStringView(name).left(at + 1)))
+            continue;
+        const QString character = characterText(name, at);
+        // A digit, "-" or "." is refused only as the first character.
+        const QString furtherOn = u'_' + name.left(1);
+        if (at == 0 && IsXmlNcName(furtherOn))
+            return LangMsg(QStringLiteral("GmlRuleMsgNameStart"),
+                           QStringLiteral("Nazwa „%1” nie może zaczynać się znakiem %2."))
+                .arg(name, character);
+        return LangMsg(QStringLiteral("GmlRuleMsgNameChar"),
+                       QStringLiteral("W nazwie „%1” znak %2 na pozycji %3 jest niedozwolony."))
+            .arg(name, character, QString::number(at + 1));
+    }
+    return QString();
+}
+
+// The same for a name that may have a prefix: the first part at fault is described. A second ":"
+// falls into the second part and is its faulty character.
+QString qNameFault(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        const QString fault = ncNameFault(name.left(colon));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return ncNameFault(name.mid(colon + 1));
+}
+
 // The kinds for which both rule makers turn "/" in a line style name into a blank.
 bool acadFamily()
 {
@@ -48,6 +100,21 @@
 QString keyValue(const QString& key, const char* name)
 {
     return GetParamEx(key, QString::fromLatin1(name), QStringLiteral(";"), false);
+}
+
+// The row a value of the working row is typed in: the nearest one with a filled cell on the
+// selection path, from the picked row up to the root. "#" counts as filled, so the raw cell is
+// read. The picked row itself when no row of the path has a value.
+int sourceRow(const DefinitionTable& table, const QString& column, int pickedRow)
+{
+    const DefinitionState& state = table.state();
+    for (int depth = std::clamp(state.SelectionDepth, 0, SelectionPathCapacity - 1); depth >= 0;
+         --depth) {
+        const int row = state.SelectionPath[std::size_t(depth)];
+        if (row >= DefinitionRows::Root && !table.RawCell(column, row).isEmpty())
+            return row;
+    }
+    return pickedRow;
 }
 
 constexpr int kLabelCallArgs = 20;
@@ -72,17 +139,25 @@
     return cell(name).trimmed();
 }
 
-// False means the caller must leave the rule out. The element name and prefix are tested first,
-// and the template's names only when those hold and the caller wants the template checked.
+// False means the caller must leave the rule out. The prefix is tested first, then the element
+// name, and the template's names only when those hold and the caller wants the template checked.
+// Each test stands for one column, which the refusal names.
 bool RuleBuilder::namesAreXml(const GmlRule& rule, bool withTemplate)
 {
     if (rule.NsId.isEmpty())
         return true; // a rule that writes no element of its own
     QString bad;
-    if (!IsXmlQName(rule.ElementName) || !IsXmlNcName(rule.NsId))
+    QString column;
+    if (!IsXmlNcName(rule.NsId)) {
         bad = rule.ElementName;
-    else if (withTemplate)
+        column = QStringLiteral("GML_NsId");
+    } else if (!IsXmlQName(rule.ElementName)) {
+        bad = rule.ElementName;
+        column = QStringLiteral("GML_El_Name");
+    } else if (withTemplate) {
         bad = FirstNonXmlTemplateName(rule.Childs, rule.NsId);
+        column = QStringLiteral("GML_Childs");
+    }
     if (bad.isEmpty())
         return true;
     // The first bad name is kept and later ones do not replace it, so the message points to the
@@ -92,10 +167,30 @@
         // The description and the name go in by one arg() call, so a "%3" inside the description
         // is not taken for a place to fill.
         m_refusal = LangMsg(QStringLiteral("GmlRuleMsgNotXmlName"),
-                            QStringLiteral("Definicja w wierszu %1 („%2”): nazwa „%3” nie jest nazwą XML. "
-                                           "Popraw kolumny GML_NsId, GML_El_Name i GML_Childs."))
+                            QStringLiteral("Definicja w wierszu %1 („%2”): nazwa „%3” nie jest nazwą XML."))
                         .arg(row)
                         .arg(m_source.table.DefinitionCell(QStringLiteral("opis"), row), bad);
+        // An inherited value has to be corrected where it is typed, not in the picked row.
+        const int source = sourceRow(m_source.table, column, row);
+        if (source == row)
+            m_refusal += u' ' + LangMsg(QStringLiteral("GmlRuleMsgFixColumn"),
+                                        QStringLiteral("Popraw kolumnę %1 w tym wierszu."))
+                                    .arg(column);
+        else
+            m_refusal += u' ' + LangMsg(QStringLiteral("GmlRuleMsgFixInherited"),
+                                        QStringLiteral("Popraw kolumnę %1 w wierszu %2, z którego "
+                                                       "definicja dziedziczy wartość."))
+                                    .arg(column, QString::number(source));
+        // The fault is described in the text of the cell: the element name without its prefix.
+        QString fault;
+        if (column == u"GML_NsId")
+            fault = ncNameFault(rule.NsId);
+        else if (column == u"GML_El_Name")
+            fault = ncNameFault(rule.ElementName.mid(rule.NsId.size() + 1));
+        else
+            fault = qNameFault(bad);
+        if (!fault.isEmpty())
+            m_refusal += u' ' + fault;
     }
     return false;
 }
@@ -457,7 +552,8 @@
     rule.NsId = gmlCell("GML_NsId");
     rule.ElementName = rule.NsId + u':' + gmlCell("GML_El_Name");
     rule.Childs = gmlCell("GML_Childs");
-    // The template is written by the export only: the names it compares are the file's.
+    // The template is written by the export only: the names it compares are the file's. A refusal
+    // here is therefore about GML_NsId or GML_El_Name.
     if (!namesAreXml(rule, false))
         return;
     // Slots left open are dropped, because their values differ from object to object and could not
